The feedback window loses the keyboard user around a send. When an upload fails, the form comes back with no control focused, so typing and the form's shortcuts need a click first. The thank-you screen comes forward without focus on Done. Ctrl+Return on an unfinished form silently does nothing.

After a failed send, focus should return to the control that had it, or to the subject if that control cannot take it. The thank-you screen should focus Done, and a fresh form after it the subject. Ctrl+Return should move to the first section still blocking the send. Tool tips and check marks stay as they are.

The view reacts to a phase change in one way today: the loop in the constructor connects `phaseChanged`, like the other three signals, to `refresh`. In `refresh`, `form_->setEnabled` disables the form page for as long as the phase is `sending`. Qt takes the keyboard focus away from a control when it or one of its ancestors is disabled, and it does not hand the focus back when the page is enabled again. The lines around that call do nothing about the focus, so a send that fails leaves the user on a form in which nothing is focused.

That costs more than a missing caret. Escape and Ctrl+Return are created on `form_` with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the form. After a failed upload a retry with Ctrl+Return therefore does nothing until the user clicks a field or tabs back in. A failed send is exactly when someone wants to press the same keys again.

The thank-you side has a related gap. The `event` override puts the caret in the subject when the view is shown on the form, and it deliberately skips the thank-you page. If the upload succeeds, the form has already lost its focus, so there is no focus on the outgoing page for the stacked layout to pass on. Done is probably meant to be pressed with Return through a shortcut bound to that page in the same way, and such a shortcut also needs the focus inside its page.

The third gap is the shortcut itself. Its handler calls `draft_.send()` when `send_` is enabled and otherwise ends. Someone who works from the keyboard cannot hover over Send to read its tool tip, so a press that does nothing gives no clue. Moving to the section that needs attention is a useful answer, and the view already has the rules to work out which section that is.

Those rules are written out twice at present. `sendToolTip` computes `subjectOK` and `messageOK`, and `refresh` repeats the same length and hint tests for the check marks, with a comment in the first place pointing at the second. A third copy for the shortcut would be one too many. I put the two tests into `isSubjectDone` and `isMessageDone`, and build `firstUnfinished` on them. It returns the kind, subject, message or email section, in the order the tool tip already uses, or nothing when none of them stands in the way.

`sendToolTip` then needs only to know whether the unfinished section is the email or one of the three before it. The texts and their precedence stay the same: a missing kind, subject or message wins over a bad address, and both win over a draft that cannot send. `refresh` still passes the same hints to the labels, and the check still requires the minimum length and no hint.

Take a draft with the kind set to bug, the subject "Crash", the message "Too short" and no email address. The subject has 5 characters against a minimum of 4, and the message has 9 against a minimum of 20. Send is disabled, so Ctrl+Return from the subject does nothing at present. With the new handler, assuming the subject has no hint, `firstUnfinished` gives `messageSection` and the caret goes to the message editor. The tool tip reads "Choose a kind, and write a subject and a message" before and after.

For the focus around a send, the view needs to remember one widget between two signals. A new member would be the obvious place, but that means altering the class declaration for something only the constructor deals with. A small file-local `PageFocus` object, owned by the form page and captured by two lambdas, keeps the state next to its use. It holds a `QPointer`, so a control destroyed during the upload simply reads as null.

The order of the connections matters. The focus has to be noted before `refresh` disables the form, and it can be restored only after `refresh` has enabled it again. Qt runs the slots of one signal in the order in which they were connected, so I connect one lambda before the loop and the other after it, and say so in comments. I considered reacting to the page's `EnabledChange` event instead, but by the time that event arrives the focus is already gone. This does rely on the draft emitting `phaseChanged` before any other signal that would run `refresh` in the `sending` phase, which is probably how `send` works.

Restoring has its own edge cases. If the user clicked Send, the remembered control is probably the Send button, and by the time the second lambda runs `refresh` has set its enabled state for the new phase. If it is still disabled, for example because a screenshot is being prepared, it cannot take the focus. The same goes for a control that has since been hidden. `restore` checks `isEnabled` and `isVisibleTo` the page and returns false in those cases, and the caret goes to the subject instead, so the form's shortcuts have a focused control to work from.

When the phase becomes `sent`, the remembered control no longer matters, so the lambda forgets it and focuses `done_`. If the draft later goes back to `writing` from there, nothing is remembered and the form starts in the subject, which is what a fresh message needs. The `event` override gets the matching branch, so a view that is first shown with an already sent draft also has Done focused. A result that arrives while the window is closed ends in the same place when the window is shown again.

I use `Qt::OtherFocusReason` throughout, as `focusSubject` probably does already. `QLineEdit` selects its whole text when the focus arrives with the Tab or shortcut reason, and after a failed send the next keystroke would then overwrite the subject. With the other reason the caret stays where it was. The scroll column around the form brings a newly focused control into view, so a jump to a section works in a short window too.

There are presses of Ctrl+Return that should still do nothing. While a screenshot is being prepared on an otherwise finished form, `firstUnfinished` returns nothing and the focus stays put. During an upload the form is disabled, so the shortcut does not fire. A finished form in a build without a server still has Send enabled as far as this handler is concerned, so it goes to `draft_.send()` as before.

Tests should focus the message editor, send through a client that fails, and expect the window's focus widget to be that editor again with its caret position unchanged. Another should expect Done to hold the focus after a success, both on a visible view and on one shown afterwards. For the shortcut, one case per section is enough: no kind, a short subject, a short message and an invalid address, each expecting the matching control to be focused and the phase to stay `writing`. The tool tip texts and label checks deserve a look in the same cases, since they now share the rule.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -152,6 +153,65 @@
     }
 };
 
+// Keeps the place of the keyboard focus on a page while the page is disabled: disabling it takes
+// the focus from the control that has it, and enabling it again does not give the focus back.
+// Owned by the page.
+class PageFocus : public QObject {
+public:
+    explicit PageFocus(QWidget* page) : QObject(page), page_(page) {}
+
+    // Notes the control that has the focus; to be called before the page is disabled.
+    void remember() { kept_ = page_->focusWidget(); }
+    void forget() { kept_.clear(); }
+
+    // Gives the focus back to the noted control and forgets it. False when there is none, or when
+    // it cannot take the focus now because it is disabled or hidden.
+    bool restore() {
+        QWidget* kept = kept_.data();
+        kept_.clear();
+        if (!kept || !kept->isEnabled() || !kept->isVisibleTo(page_)) return false;
+        // This reason leaves a line edit's caret and selection as they were.
+        kept->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    QPointer<QWidget> kept_;
+};
+
+// The subject counts as done only when it reaches subjectMinimum and has no hint.
+bool isSubjectDone(const Feedback& f) {
+    return Feedback::length(f.subject) >= Feedback::subjectMinimum && !f.subjectHint();
+}
+
+// The same rule for the message, with messageMinimum.
+bool isMessageDone(const Feedback& f) {
+    return Feedback::length(f.message) >= Feedback::messageMinimum && !f.messageHint();
+}
+
+// The first section, from the top of the form, that keeps the feedback from being sent; none when
+// no section stands in the way. The screenshot is optional and never does.
+std::optional<Section> firstUnfinished(const Feedback& f) {
+    if (!f.kind) return kindSection;
+    if (!isSubjectDone(f)) return subjectSection;
+    if (!isMessageDone(f)) return messageSection;
+    if (!f.isEmailValid()) return emailSection;
+    return std::nullopt;
+}
+
+// The widget of a section that takes the keyboard focus; for the text fields, the editor inside.
+QWidget* focusTarget(const FeedbackView& view, Section section) {
+    switch (section) {
+        case kindSection: return view.kindPicker();
+        case subjectSection: return view.subjectField()->editor();
+        case messageSection: return view.messageEditor();
+        case emailSection: return view.emailField()->editor();
+        case screenshotSection: break;
+    }
+    return view.screenshotWell();
+}
+
 // Stacks a section's label over its control with labelGap between them; the returned layout has no
 // parent until the caller adds it.
 QVBoxLayout* section(FeedbackFieldLabel* label, QWidget* control) {
@@ -178,12 +238,35 @@
     pages_->addWidget(form_);
     pages_->addWidget(sent_);
 
+    // Slots run in the order in which they were connected. This one stands before refresh, which
+    // disables the form for a send, so the form's focus is noted while it is still there.
+    auto* formFocus = new PageFocus(form_);
+    connect(&draft_, &FeedbackDraft::phaseChanged, this, [this, formFocus] {
+        if (draft_.phase() == FeedbackDraft::Phase::sending) formFocus->remember();
+    });
     // Any change in the draft, including its phase, error or screenshot preparation, redraws the
     // whole view from the draft.
     for (auto signal : {&FeedbackDraft::feedbackChanged, &FeedbackDraft::phaseChanged,
                         &FeedbackDraft::errorMessageChanged, &FeedbackDraft::isPreparingScreenshotChanged}) {
         connect(&draft_, signal, this, &FeedbackView::refresh);
     }
+    // This one stands after refresh, when the page of the new phase is in front and enabled. The
+    // shortcuts of both pages need the focus inside their page.
+    connect(&draft_, &FeedbackDraft::phaseChanged, this, [this, formFocus] {
+        switch (draft_.phase()) {
+            case FeedbackDraft::Phase::sending:
+                break;
+            case FeedbackDraft::Phase::sent:
+                formFocus->forget();
+                done_->setFocus(Qt::OtherFocusReason);
+                break;
+            case FeedbackDraft::Phase::writing:
+                // After a failed send the user goes on where they were; a new message starts in
+                // the subject.
+                if (!formFocus->restore()) focusSubject();
+                break;
+        }
+    });
 
     // Escape is bound to the form page and its children, so it works only while focus is in the
     // form. It closes only while writing, not while a send is in progress or after it.
@@ -193,12 +276,17 @@
         if (draft_.phase() == FeedbackDraft::Phase::writing) closeWindow();
     });
     // Ctrl with Return or with the keypad's Enter sends, but only while the Send button is
-    // enabled, so the shortcut keeps the same rules as the button.
+    // enabled, so the shortcut keeps the same rules as the button. On an unfinished form it goes
+    // to the first section that stands in the way instead.
     for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* sendKey = new QShortcut(key, form_);
         sendKey->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sendKey, &QShortcut::activated, this, [this] {
-            if (send_->isEnabled()) draft_.send();
+            if (send_->isEnabled()) {
+                draft_.send();
+            } else if (const auto unfinished = firstUnfinished(draft_.feedback())) {
+                focusTarget(*this, *unfinished)->setFocus(Qt::OtherFocusReason);
+            }
         });
     }
     // Brings the controls in line with a draft that may already hold text, a kind or an error.
@@ -385,12 +473,11 @@
 // stands in the way, the tool tip names the send shortcut, passed through
 // platform::shortcutDisplayText.
 QString FeedbackView::sendToolTip(const FeedbackDraft& draft) {
-    const Feedback& f = draft.feedback();
-    // The same test that refresh uses for the subject's and message's check marks.
-    const bool subjectOK = Feedback::length(f.subject) >= Feedback::subjectMinimum && !f.subjectHint();
-    const bool messageOK = Feedback::length(f.message) >= Feedback::messageMinimum && !f.messageHint();
-    if (!f.kind || !subjectOK || !messageOK) return QStringLiteral("Choose a kind, and write a subject and a message");
-    if (!f.isEmailValid()) return QStringLiteral("Fix the email address, or leave it empty");
+    if (const auto unfinished = firstUnfinished(draft.feedback())) {
+        // The kind, the subject and the message share one text.
+        if (*unfinished == emailSection) return QStringLiteral("Fix the email address, or leave it empty");
+        return QStringLiteral("Choose a kind, and write a subject and a message");
+    }
     if (!draft.canSend()) return FeedbackDraft::notSetUpText;
     return QString::fromStdString(platform::shortcutDisplayText("Send (⌘↩)"));
 }
@@ -427,14 +514,9 @@
 
     // The kind's label never shows a hint, and it shows a check once a kind is chosen.
     labels_[kindSection]->setMark(std::nullopt, f.kind.has_value());
-    const auto subjectHint = f.subjectHint();
-    // The subject counts as done only when it reaches subjectMinimum and has no hint; the message
-    // below follows the same rule.
-    labels_[subjectSection]->setMark(subjectHint,
-                                     Feedback::length(f.subject) >= Feedback::subjectMinimum && !subjectHint);
-    const auto messageHint = f.messageHint();
-    labels_[messageSection]->setMark(messageHint,
-                                     Feedback::length(f.message) >= Feedback::messageMinimum && !messageHint);
+    // The checks follow the same rule as Send's tool tip and the send shortcut.
+    labels_[subjectSection]->setMark(f.subjectHint(), isSubjectDone(f));
+    labels_[messageSection]->setMark(f.messageHint(), isMessageDone(f));
     // The email is never marked done; it gets a problem hint only while the address is not valid.
     labels_[emailSection]->setMark(
         f.isEmailValid() ? std::nullopt
@@ -450,7 +532,8 @@
                              platform::Room::follows);
 
     // Disabling the form page while sending blocks edits and clicks until the draft leaves the
-    // sending phase.
+    // sending phase. It also takes the focus from the form; the connections to phaseChanged in the
+    // constructor note it before and give it back after.
     form_->setEnabled(phase != FeedbackDraft::Phase::sending);
     send_->setText(phase == FeedbackDraft::Phase::sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send"));
     // Send needs feedback that is ready to send, no send in progress and no screenshot still being
@@ -490,9 +573,15 @@
 }
 
 bool FeedbackView::event(QEvent* event) {
-    // Each showing of the view on the form page puts the caret in the subject; the thank-you page
-    // keeps its own focus.
-    if (event->type() == QEvent::Show && !showsSentScreen()) focusSubject();
+    // Each showing of the view on the form page puts the caret in the subject; on the thank-you
+    // page it puts the focus on Done, since that page's shortcuts need the focus inside it.
+    if (event->type() == QEvent::Show) {
+        if (showsSentScreen()) {
+            done_->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusSubject();
+        }
+    }
     return QWidget::event(event);
 }
 
